Interface elements can be moved and resized from C++ through setAnchoredPosition and setSizeDelta. Neither can be called by name, so an animation event, a scheduled call or an interface binding needs a dedicated component just to shift a panel.

Make both callable by name with a text argument such as "120, -40". A `*` in place of a number should leave that axis as it is, including any move that code has already made. Text that cannot be read should leave the element alone. C++ callers that pass NaN for an axis will now keep that axis too.

RectTransform describes five fields to the type registry: the two anchors, the pivot, the anchored position and the size delta. It describes no operations. Scene data can therefore say where an element starts, but nothing that works through operation names can move it afterwards. The two setters that do this job, setAnchoredPosition and setSizeDelta, are reachable only from C++.

The cause is the parameter type. An operation takes at most one argument, and TypeBuilder finds its kind through detail::ParamKind, which has no specialisation for glm::vec2. Writing `.op("setAnchoredPosition", ...)` today would simply fail to compile. The Value that carries arguments has no vector alternative either, so a point has to travel as one of the kinds that exist, and a string is the only one that holds two numbers.

I specialise ParamKind for glm::vec2 here, with kind String and a getter that parses "x, y". The obvious alternative is to add new setter methods that take a string, but that widens the class interface for something that is only a conversion of the argument. With the specialisation, the registered operations are the existing setters themselves, so a call by name and a call from C++ run the same code.

The specialisation has to come before describe, because describe is where the op templates are instantiated. It sits in the .cpp rather than in the shared header because these are the only operations that need it so far. If a second component wants points, the specialisation should move next to the others, since two differing definitions in two source files would break the one-definition rule. I leave a comment that says so.

A full point is often not what an event wants. A panel that rises to y = 40 should not have to repeat its x, particularly when that x differs between layouts. So I let `*` stand for an axis that stays as it is. The getter sees only the Value and not the component, so it cannot fill in the current number itself. It has to hand the setter a marker, and the setter resolves that marker against its own state.

NaN serves as the marker. No useful position or size is NaN, and it fits in the glm::vec2 the setters already accept, so no signature changes. At present a NaN passed to setAnchoredPosition goes straight into anchoredPosition, and layout would probably carry it into the transform, so no sensible caller relies on that. Afterwards a C++ caller who passes NaN for one axis keeps that axis, which is a visible difference, though a harmless one.

Keeping an axis of the position needs some care. setAnchoredPosition clears placed_ so that layout writes the new position rather than adopting the old one. That is right when both axes are given. When only y is given, though, clearing placed_ would also throw away an x that code has changed on the transform since the last layout. So when one axis is kept, I call layOutFromRoot first. Layout then takes the move into anchoredPosition, and only afterwards do I replace the axis that was given.

Take an element whose anchoredPosition is (100, -20), and suppose a transition has just shifted its transform by 30 in x. Today "*, 40" has no route to this element at all. A C++ caller who imitates it with setAnchoredPosition({rt->anchoredPosition.x, 40}) reads the stale 100 and ends at (100, 40), which loses the shift. With the new lines, "*, 40" first brings anchoredPosition to (130, -20) and then sets it to (130, 40), up to float rounding.

setSizeDelta needs no such step. It assigns sizeDelta and lays out without touching placed_, so a move made by code is still there for layout to adopt. Replacing each NaN axis with the current sizeDelta is enough. For a sizeDelta of (100, 100), "250, *" gives (250, 100).

Malformed text needs a rule, because the getter has no way to report an error. The convention for unreadable arguments is a neutral value, but a neutral point of (0, 0) would throw the panel onto its anchor or set its size delta to nothing. Keeping both axes is the better neutral value here. I also refuse the whole text when either half is bad. With "12, 4o", std::strtof reads 4 and stops at the letter, so the end pointer does not reach the end of the word and the result is both axes kept. Applying the 12 alone would leave a half-moved element that is harder to trace to a typo.

The same end check deals with a third number. In "1, 2, 3" the text after the first comma is "2, 3", and std::strtof stops at the next comma, so it is refused. Text without a comma is refused before any number is read. std::strtof would also accept "nan" and "inf", so I require a finite result. The only way to ask for a kept axis in text is then the explicit `*`. Blanks and tabs around each half are trimmed, which makes "120,-40" and " 120 , -40 " equivalent.

When both axes are kept, setAnchoredPosition returns at once. Going through the layout twice would subtract the reference point and add it back, which can shift a float by a rounding step. A call with unreadable text should leave the element exactly where it is. For setSizeDelta the same input assigns sizeDelta to itself and lays out, as any other call does.

Existing callers see no change for ordinary numbers. The scroll view and the UI benchmark pass a plain glm::vec2 to setAnchoredPosition. For finite values neither NaN branch is taken, the copy of the point equals the argument, and placed_ is cleared before a single layout as now. The setters gain only a few std::isnan comparisons, while parsing happens only on calls by name.

Tests should look up both operations through typeOf<RectTransform>() and invoke them with string values. The cases worth pinning are a plain pair, `*` on each axis, and a kept x after the transform was moved by hand, because that last one fails if the first layout is left out. Then "12, 4o", "12" and "1, 2, 3" should each leave anchoredPosition and the transform as they were. One more check should confirm that the parameter kind is String, since content checks at load probably compare arguments against it.

@@ -1,18 +1,77 @@
 #include "engine/ui/rect_transform.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/scene_object.hpp"
+#include "engine/core/type_builder.hpp"
+#include "engine/core/value.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace sb {
+
+namespace {
+// In a point given to setAnchoredPosition or setSizeDelta, NaN leaves that axis as it is.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The wanted point, with the current value on the axes it leaves alone.
+glm::vec2 withKeptAxes(const glm::vec2& wanted, const glm::vec2& current) {
+    return glm::vec2(std::isnan(wanted.x) ? current.x : wanted.x,
+                     std::isnan(wanted.y) ? current.y : wanted.y);
+}
+
+// Reads one axis of a point: a finite number, or "*" to keep the axis. Any other text gives false
+// and leaves `out` alone.
+bool readAxis(const std::string& text, float& out) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string word = text.substr(first, last - first + 1);
+    if (word == "*") {
+        out = kKeepAxis;
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(word.c_str(), &end);
+    // The number must be the whole word: "4o" is a typo, not a 4.
+    if (end != word.c_str() + word.size() || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Reads "x, y". Text that is not a point keeps both axes, so a typo never moves an element halfway.
+glm::vec2 readPoint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return glm::vec2(kKeepAxis);
+    glm::vec2 point{0.0f};
+    if (!readAxis(text.substr(0, comma), point.x) || !readAxis(text.substr(comma + 1), point.y))
+        return glm::vec2(kKeepAxis);
+    return point;
+}
+}  // namespace
+
+namespace detail {
+// Lets the operations below take a point, sent as text: "120, -40", or "*, 40" to change only y.
+// Should another component need points too, move this beside the other parameter kinds: the
+// program may hold only one definition.
+template <>
+struct ParamKind<glm::vec2> {
+    static constexpr ValueKind kind = ValueKind::String;
+    static glm::vec2 get(const Value& v) { return readPoint(v.asString()); }
+};
+}  // namespace detail
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+        .field("sizeDelta", &RectTransform::sizeDelta)
+        // For animation events, scheduled calls and interface bindings.
+        .op("setAnchoredPosition", &RectTransform::setAnchoredPosition)
+        .op("setSizeDelta", &RectTransform::setSizeDelta);
 }
 
 // Placing at creation lets the other components of the subtree read real positions in their own
@@ -103,14 +162,19 @@
 }
 
 void RectTransform::setAnchoredPosition(const glm::vec2& p) {
-    anchoredPosition = p;
+    const bool keepX = std::isnan(p.x);
+    const bool keepY = std::isnan(p.y);
+    if (keepX && keepY) return;
+    // A kept axis stays where the element is now, so adopt any move made by code first.
+    if (keepX || keepY) layOutFromRoot();
+    anchoredPosition = withKeptAxes(p, anchoredPosition);
     // Forget the last placement so layout writes the new position rather than adopting the old one.
     placed_ = false;
     layOutFromRoot();
 }
 
 void RectTransform::setSizeDelta(const glm::vec2& s) {
-    sizeDelta = s;
+    sizeDelta = withKeptAxes(s, sizeDelta);
     layOutFromRoot();
 }
 
